Nested system-modal windows are only half handled. A dialog that ends its system-modal state with SetSysModalWindow(nullptr) gets no effect: it stays the system-modal window and keeps the input grab until it is destroyed. When a window loses the activation, or a top-level window gets its focus back, the choice ignores the system-modal window, so the keyboard can land behind it. Make SetSysModalWindow(nullptr) end the current system-modal window and hand over to the one beneath. In both other cases, keep activation and focus with a usable system-modal window or the windows it owns.

The system-modal state lives in two places: SysModalStack() remembers the windows in the order they were set, and c.sysModal holds the current one. Today a window leaves that stack for good only through ForgetWindow, which runs when a window goes away. That is too narrow, because a dialog can stop being system-modal before it is destroyed.

The clearest symptom is SetSysModalWindow(nullptr). The function computes TopLevelOf(hwnd) and returns old as soon as there is no top-level window, and a null handle presumably has none. So the call reports the current window and changes nothing. The dialog code does make this call, when GetSysModalWindow() is the dialog, and it clearly expects the state to end there. Instead c.sysModal still names the dialog, and the display still grabs input for it.

The second weakness is in ActivateAfterLoss. It takes preferred if that window can be active and is not the one leaving, and otherwise takes the first eligible entry of topLevels. Neither test looks at c.sysModal. An ordinary dialog that closes while a system-modal window is up can therefore hand the activation to its owner, which sits behind the system-modal window.

GiveFocusBack has the same blind spot. If InputAllowed rejects the saved window, the target becomes the top-level window itself, and SetFocus is called on it. SetFocus probably activates that top-level window too, so restoring a frame behind a system-modal window pulls the keyboard away from the window that is meant to hold it.

For the release, I want one routine that takes a window off the stack, falls back to the previous entry and moves the grab. ForgetWindow already contains exactly that logic, so I move it into EndSysModal and call it from both places. The check on c.display stays, because a window may be forgotten when no display is open, and CurrentDisplay() would open one just to release a grab. A second copy of the fallback inside SetSysModalWindow would be shorter to write but easy to let drift.

I treat only a null handle as the request to end the state. A non-null handle without a top-level window still returns old and does nothing, because a stale handle should not silently release somebody's grab. The return value for the null call stays the window that was current, as it is now, so a caller that stores it sees no difference.

For activation I need to say which windows count as part of a system-modal window. BelongsToModal walks from a window's top-level window through its owners until it reaches the modal one or runs out. Testing for equality alone would be wrong: a system-modal dialog may open a dialog of its own and be disabled meanwhile, and then the owned dialog is the right place for the activation.

NextToActivate keeps the present rule, preferred first and then topLevels from the front, and adds an optional restriction to one modal window. ActivateAfterLoss tries the entries of the stack from the top down and finally runs the rule without a restriction. With an empty stack only that last call happens, and it tests the same conditions in the same order as the present code. The stack cannot change during the search, since no message is sent until SetActiveWindow is called.

The loop skips a stack entry that is itself leaving. Otherwise a system-modal window that is being closed could pass the activation to a window it owns, which is likely about to go as well. If no window belonging to an entry can be active, for example because the modal window is still hidden, the search moves on. A modal window that cannot be used thus does not leave the program without an active window.

Take two system-modal windows, A set first and then B, with B active and neither owning the other. Under the present lines SetSysModalWindow(nullptr) returns B and leaves c.sysModal at B. Under the new lines the stack shrinks to A, c.sysModal becomes A, grabInput receives A, and A is activated if it can be active, while the return value is still B. If B is owned by A, B keeps the activation, because it may still be used while A is system-modal. With B alone, c.sysModal becomes null, grabInput receives 0, and the active window is left as it is.

Now take a visible, enabled system-modal window A that owns nothing, a frame F, and an active dialog owned by F that closes, so that ActivateAfterLoss is called with F. At present next is F, because F can be active and is not the one leaving. With the new lines F does not belong to A, so the search through topLevels finds A, and A is activated.

In GiveFocusBack the redirect comes before focusToRestore is read, so the saved window of the blocked top-level window is kept for a later call. The holder is c.active if that already belongs to the modal window, so an owned dialog in use is not pushed aside. If the focus is already inside the holder I leave it there, because giving it back with nothing saved would move it from a button to the dialog window itself. The holder is looked up again after SetActiveWindow, since message handlers may have destroyed it.

I also considered making SetActiveWindow and SetFocus refuse windows behind a system-modal one. That would change explicit requests by programs, and dialog creation activates its new dialog that way, so a refusal could leave a fresh dialog inactive with no sign of why. The trouble here comes from choices the core makes by itself, so I change those and leave direct calls alone.

Tests should pin down the release with one and with two system-modal windows, checking GetSysModalWindow(), GetActiveWindow(), the returned handle and the last grabInput argument. A further case should close an unrelated dialog while a system-modal window is up, and another should do so while the system-modal window is disabled behind its own dialog. For the focus, a test should restore a frame behind a system-modal dialog and check that the focused control in the dialog keeps the focus. Destroying a system-modal window that is not current should still leave the current one and the grab untouched.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// The system-modal windows in the order they were set. When the current one is forgotten, the one
-// beneath it takes over.
+// The system-modal windows in the order they were set. When the current one is forgotten, or ended
+// with SetSysModalWindow(nullptr), the one beneath it takes over.
 std::vector<HWND>& SysModalStack() {
   static std::vector<HWND> stack;
   return stack;
+}
+
+// Takes `hwnd` off the stack. If it was the current system-modal window, the previous one on the
+// stack becomes current and the input grab moves to it; with none left the grab is released.
+void EndSysModal(HWND hwnd) {
+  Core& c = State();
+  auto& stack = SysModalStack();
+  stack.erase(std::remove(stack.begin(), stack.end(), hwnd), stack.end());
+  if (c.sysModal != hwnd) return;
+  c.sysModal = stack.empty() ? nullptr : stack.back();
+  if (c.display) c.display->grabInput(reinterpret_cast<std::uintptr_t>(c.sysModal));
 }
 
 bool CanBeActive(const Window& w) {
@@ -25,26 +36,54 @@
   SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
 }
 
+// Whether `hwnd` lies in `modal` or in a top-level window that `modal` owns, directly or through
+// other owned windows. These are the windows in use while `modal` is system-modal.
+bool BelongsToModal(HWND hwnd, HWND modal) {
+  HWND top = TopLevelOf(hwnd);
+  while (top && top != modal) {
+    const Window* w = Find(top);
+    top = w && w->owner ? TopLevelOf(w->owner) : nullptr;
+  }
+  return top != nullptr;
+}
+
+// The window to activate when `leaving` loses the activation: `preferred` if it can be active,
+// otherwise the first eligible window in topLevels, which is the one activated most recently.
+// With a `modal`, only the windows that belong to it are eligible.
+HWND NextToActivate(HWND preferred, HWND leaving, HWND modal) {
+  auto eligible = [&](HWND h) {
+    const Window* w = Find(h);
+    return w && h != leaving && CanBeActive(*w) && (!modal || BelongsToModal(h, modal));
+  };
+  if (eligible(preferred)) return preferred;
+  for (HWND h : State().topLevels) {
+    if (eligible(h)) return h;
+  }
+  return nullptr;
+}
+
+// The window that should be active instead of `hwnd` because `hwnd` is behind the system-modal
+// window. nullptr if `hwnd` is not behind one, or if no window belonging to it can be active.
+HWND SysModalHolder(HWND hwnd) {
+  const Core& c = State();
+  if (!c.sysModal || BelongsToModal(hwnd, c.sysModal)) return nullptr;
+  return NextToActivate(c.active, nullptr, c.sysModal);
+}
+
 }  // namespace
 
 void ActivateAfterLoss(HWND preferred) {
   Core& c = State();
   HWND leaving = c.active;
   HWND next = nullptr;
-  Window* p = Find(preferred);
-  // The preferred window is used only if it can be active and is not the one leaving. Otherwise
-  // the first eligible window in topLevels is taken, which is the one activated most recently.
-  if (p && CanBeActive(*p) && preferred != leaving) {
-    next = preferred;
-  } else {
-    for (HWND h : c.topLevels) {
-      Window* w = Find(h);
-      if (w && h != leaving && CanBeActive(*w)) {
-        next = h;
-        break;
-      }
-    }
-  }
+  // The system-modal windows come first, the current one before those beneath it. One that is
+  // leaving itself no longer holds the activation.
+  const auto& stack = SysModalStack();
+  for (auto it = stack.rbegin(); it != stack.rend() && !next; ++it) {
+    if (*it != leaving) next = NextToActivate(preferred, leaving, *it);
+  }
+  // Without a usable system-modal window any top-level window may take over.
+  if (!next) next = NextToActivate(preferred, leaving, nullptr);
   if (next) {
     SetActiveWindow(next);
     return;
@@ -66,6 +105,16 @@
 
 void GiveFocusBack(Window& top) {
   const HWND hwnd = top.handle;
+  // Behind a system-modal window the focus is not given back: it stays with, or returns to, the
+  // system-modal side. focusToRestore is kept for a later call.
+  if (HWND holder = SysModalHolder(hwnd)) {
+    SetActiveWindow(holder);
+    // The handlers may have destroyed the holder or put the focus inside it already.
+    Window* h = Find(holder);
+    HWND focus = State().focus;
+    if (h && (!focus || !IsDescendant(holder, focus))) GiveFocusBack(*h);
+    return;
+  }
   HWND target = top.focusToRestore;
   top.focusToRestore = nullptr;
   const Window* w = Find(target);
@@ -81,14 +130,7 @@
   if (c.capture == hwnd) c.capture = nullptr;
   if (c.active == hwnd) c.active = nullptr;
   if (c.lastClickWindow == hwnd) c.lastClickWindow = nullptr;
-  auto& stack = SysModalStack();
-  stack.erase(std::remove(stack.begin(), stack.end(), hwnd), stack.end());
-  if (c.sysModal == hwnd) {
-    // The system-modal window falls back to the previous one on the stack, and the input grab
-    // moves to it.
-    c.sysModal = stack.empty() ? nullptr : stack.back();
-    if (c.display) c.display->grabInput(reinterpret_cast<std::uintptr_t>(c.sysModal));
-  }
+  EndSysModal(hwnd);
 }
 
 }  // namespace telvane::core
@@ -156,10 +198,21 @@
 
 HWND GetCapture() { return State().capture; }
 
+// nullptr ends the current system-modal window, which may live on as an ordinary one. The answer
+// is the window that was system-modal before the call.
 HWND SetSysModalWindow(HWND hwnd) {
   Core& c = State();
   HWND old = c.sysModal;
+  if (!hwnd) {
+    if (!old) return nullptr;
+    EndSysModal(old);
+    // If another system-modal window takes over, the activation goes to it, unless the active
+    // window belongs to it. With none left the active window stays as it is.
+    if (HWND holder = SysModalHolder(c.active)) SetActiveWindow(holder);
+    return old;
+  }
   HWND top = TopLevelOf(hwnd);
+  // An unknown window changes nothing.
   if (!top) return old;
   auto& stack = SysModalStack();
   // Setting the same top again moves it to the top of the stack, so it is never listed twice.
